When a kill leaves the folder with neither all old nor all new files, the failure of the kill-at-every-step check says only "a mixed set of files, or a file left behind". That does not tell which of the two happened, or to which file. The failure should name the files concerned and say what state each is in, so that a broken step can be diagnosed from the test output.

After each kill, the check compares the snapshot `found` as a whole with `before` and with `after`, and keeps the two results in `old` and `made`. If both are false, the assertion prints one fixed sentence that covers two different faults: a replacement that was only half completed, and a file that should have been cleaned up. The three maps hold the answer, but none of it reaches the output. Whoever reads the failure has to reproduce the kill at that step and compare the folder by hand.

I want the message to classify each path. Streaming the three maps would be the shortest way, but they hold the bytes of every file, so one wrong file would be buried among full XML texts. Splitting the assertion into one for each file is no better: a single file may rightly be old or new, and the fault lies in the combination. The condition `old || made` therefore stays as it is, and a static helper, `SidesOf`, builds the explanation from the same maps. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds do not pay for the comparison.

The helper has to walk the union of the paths in all three maps, because a file can be absent from any of them. Absence needs care. A file that the command creates is missing from `before`, so its absence from `found` counts as the old state and not as a loss. If a path matches both sides, it says nothing about the fault and is left out. A path that matches neither side falls into one of three cases: it is gone although both sets have it, it is present although neither set has it, or its contents differ from whatever the sets hold. These read as "missing", "left behind" and "neither old nor new".

Suppose `before` maps a.xml and b.xml to "1" and `after` maps both to "2". If `found` has "2" for a.xml and "1" for b.xml, the present message is the fixed sentence alone. With the helper, it continues with "a.xml: new" and "b.xml: old" on lines of their own. If `found` instead equals `after` plus a file x.tmp, today's message is exactly the same sentence, whereas the new one lists both XML files as new and x.tmp as left behind. The list cannot be empty when the assertion fails: `found` differs from `before` in at least one path and from `after` in at least one, and neither of those paths can match both sides.

`Snapshot` already leaves out the tool's lock file, so the lock does not turn up as a leftover. No expectation changes, and a run that passes today still passes with the same output. The helper serves only a failing assertion, so I do not plan a separate test for it. Its wording can be checked once by temporarily putting an extra entry into `found`.

@@ -90,6 +90,41 @@
                 "--file",
                 "Svenska.xml",
                 ArgumentPath(folder / "Language" / "Main_Menu__128.xml")};
+    }
+
+    // For a failure message: the state of each file in `found`, one to a line. A file that matches
+    // both sets is left out. One that only `after` has counts as old while it is absent.
+    static std::string SidesOf(const Files& found, const Files& before, const Files& after) {
+        const auto matches = [&found](const Files& files, const std::string& path) {
+            const auto here = found.find(path);
+            const auto there = files.find(path);
+            if (here == found.end() || there == files.end()) {
+                return here == found.end() && there == files.end();
+            }
+            return here->second == there->second;
+        };
+        Files all = found;
+        all.insert(before.begin(), before.end());
+        all.insert(after.begin(), after.end());
+        std::string sides;
+        for (const auto& entry : all) {
+            const std::string& path = entry.first;
+            const bool old = matches(before, path);
+            const bool made = matches(after, path);
+            if (old && made) {
+                continue;
+            }
+            std::string side = "neither old nor new";
+            if (old || made) {
+                side = old ? "old" : "new";
+            } else if (found.count(path) == 0) {
+                side = "missing";
+            } else if (before.count(path) == 0 && after.count(path) == 0) {
+                side = "left behind";
+            }
+            sides += "\n  " + path + ": " + side;
+        }
+        return sides;
     }
 
     // Kills the command at each of its steps in turn until it runs to its end. After each kill,
@@ -144,7 +179,8 @@
             // A folder with one new language file and two old ones matches neither and fails.
             const bool old = found == before;
             const bool made = found == after;
-            EXPECT_TRUE(old || made) << "a mixed set of files, or a file left behind";
+            EXPECT_TRUE(old || made) << "a mixed set of files, or a file left behind:"
+                                     << SidesOf(found, before, after);
             sawBefore = sawBefore || old;
             sawAfter = sawAfter || made;
 
